The check on the stored ServerAddress looks only at which characters occur, not at how they are arranged. A value with the port joined to it, such as "10.0.0.7:502" or "[::1]:502", therefore counts as a valid address, as do "[::1" with its bracket left open and "fe80::1%" with an empty zone. Such a value is then used as the host, and the user is not told that the setting is wrong. These values should be treated as invalid, giving the default address and the usual warning. Host names, IPv4 addresses and IPv6 addresses, bracketed or with a zone, must keep working.

IsServerAddress refuses empty text and text longer than 253 bytes, then tests each byte against letters, digits and the set . - : _ % [ ]. Once every byte passes, it returns true. Its comment promises a host name, an IPv4 or an IPv6 address and nothing else, but the loop never asks where a colon, a bracket or a percent sign stands. The character set is the union of what the three forms need, so any mixture of those characters is accepted too.

The most likely mistake is an address with its port attached, because that is how people usually write a server. With ServerAddress set to "10.0.0.7:502", every byte is allowed and the present function returns true. Load then keeps the whole string as the host, while ServicePort separately holds "502". ServerText joins the address and the port with a colon, so messages would show "10.0.0.7:502:502". The connection probably fails later in name resolution, far from the setting that caused it.

The colon count separates these cases well. Even the shortest IPv6 address, "::", has two colons, while a host name or an IPv4 address has none, so text with exactly one colon is neither. I put the IPv6 shape test in a small helper, LooksLikeIpv6. It takes off an optional zone, requires hexadecimal digits, colons and dots in what remains, and wants at least two colons there. For "10.0.0.7:502" it counts one colon and returns false, so ValidText falls back to "192.168.0.1" and the store warns about the key.

Brackets are handled before that. If the text starts with '[', it must end with ']', and the part between them must pass the helper. "[::1]:502" ends in '2' and is refused, "[::1" ends in '1' and is refused, and "[]" leaves an empty string with no colons, which is refused as well. "[::1]" still passes, because "::1" has two colons. Text that does not start with a bracket and has no colon, percent sign or bracket is accepted as before, so "meter_3.local" and "192.168.0.1" give the same answer as today.

For a zone, the helper splits at the first percent sign. The zone must not be empty and must not contain another percent sign or a bracket; the byte loop has already limited its other characters. "fe80::1%eth0" passes, while "fe80::1%" is accepted today and will be refused. I leave a colon inside the zone alone, since an interface alias may be written that way. A zone after a name, as in "meter%eth0", fails because "meter" is not hexadecimal.

I considered splitting "10.0.0.7:502" and moving the port into ServicePort, but I decide against it. There are two port settings, ServicePort and RtuTcpServicePort, and the address alone does not say which one is meant. The text may also contradict a port that is stored correctly. Clearing the address instead would conflict with the fuzz check, which expects a non-empty ServerAddress after loading. The default with a warning is what the class already documents for an invalid value, so I state that choice in a comment beside the ServerAddress read.

I also stop short of a full IPv6 parser. Text such as "1:2:3" has the right characters and enough colons, so it still passes, and the resolver has to reject it. Checking group counts, group lengths and the position of "::" would repeat work the resolver does anyway, and would risk refusing a valid spelling. The helper's comment says where that boundary lies.

A test should store each value and load the settings. It should expect the default for "10.0.0.7:502", "[::1]:502", "[::1", "::1]" and "fe80::1%", and the stored text unchanged for "10.0.0.7", "meter_3.local", "::1", "[::1]", "fe80::1%eth0" and "[fe80::1%eth0]". An address with an IPv4 tail, such as "::ffff:10.0.0.7", belongs in the second group, because it is the reason the helper allows dots.

@@ -9,12 +9,32 @@
 #include "app/AppSettings.h"
 #include "files/IniFile.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 
 namespace {
 
 constexpr const char* kSection = "ComSettings";
+
+// Whether `text`, without brackets, has the shape of an IPv6 address: hexadecimal digits and
+// colons, perhaps an IPv4 tail with dots, perhaps a zone suffix such as "%eth0". The number and
+// the length of the groups are left to the resolver.
+bool LooksLikeIpv6(std::string_view text)
+{
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        const std::string_view zone = text.substr(percent + 1);
+        if (zone.empty() || zone.find_first_of("%[]") != std::string_view::npos)
+            return false;
+        text = text.substr(0, percent);
+    }
+    if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+        return false;
+    // Even the shortest address, "::", has two colons; a single one sets a port off from its host.
+    return std::count(text.begin(), text.end(), ':') >= 2;
+}
 
 bool IsServerAddress(std::string_view text)
 {
@@ -22,12 +42,17 @@
     // resolver.
     if (text.empty() || text.size() > 253)
         return false;
-    // Each byte must be a letter, a digit or one of . - : _ % [ ], which is enough for host names,
-    // IPv4 and bracketed IPv6 with a zone suffix.
+    // Each byte must be a letter, a digit or one of . - : _ % [ ], the characters that host names,
+    // IPv4 addresses and IPv6 addresses with brackets or a zone suffix are made of.
     for (unsigned char c : text)
         if (!std::isalnum(c) && c != '.' && c != '-' && c != ':' && c != '_' && c != '%' && c != '[' && c != ']')
             return false;
-    return true;
+    // Brackets come as a pair around a whole IPv6 address, with nothing after them.
+    if (text.front() == '[')
+        return text.back() == ']' && LooksLikeIpv6(text.substr(1, text.size() - 2));
+    // A host name or an IPv4 address has no colon, zone or bracket. Text with one of them must be
+    // an IPv6 address, which a host with its port ("host:502") is not.
+    return text.find_first_of(":%[]") == std::string_view::npos || LooksLikeIpv6(text);
 }
 
 } // namespace
@@ -64,6 +89,8 @@
         if (modeStored)
             COMPortName = COMPortDisplayName = IRCOMPortName = IRCOMPortDisplayName = "";
     }
+    // The ports have keys of their own, so an address with a port joined to it is not split here:
+    // like any other invalid address it gives the default, with the store's warning.
     ServerAddress = CSettingsStore::ValidText(store, kSection, "ServerAddress", "192.168.0.1", IsServerAddress);
     ServicePort = CSettingsStore::ValidText(store, kSection, "ServicePort", "502", IsValidServicePort);
     RtuTcpServicePort = CSettingsStore::ValidText(store, kSection, "RtuTcpServicePort", "4001", IsValidServicePort);
